The tag text and bank text tests leave several rules that they state themselves without a case. The counted list is checked for one small library, whose counts have a single digit, so a bracketed count of two digits and a library where no text is shared go unchecked. Control bytes inside a word, near misses in text matching, wide text that has both its mark and letters past ASCII, a target of exactly the right size, and a search that starts on its match are also missing. Please cover these cases and keep every present check.

The comments in these tests state more than the cases check. For cleaning, the comment says that control bytes vanish, but the only input with control bytes is `"\x01\x7F"`, which consists of nothing else. For matching, it says that the match is on the whole text, but the only non-empty near miss is the prefix `"the"`. A regression in an unchecked half of such a rule would pass unnoticed, so I want a case for each of those halves.

The largest gap is the counted list. The present test runs a chain of calls: `KV_MatchText_MakeCount` writes offset and count pairs, `KV_FindTexts` turns them into a list, and `KV_SortList` orders it. All of this happens once, for one library whose counts are 2, 3 and 1. No count reaches two digits, so the suffix in brackets is only ever four characters long, including its leading space.

The chain is written out with fixed numbers for that library: `6 * 8` bytes for the pairs, `3 * 8` for the copied pairs and `3 * 22` plus the text size for the list. To run a second library I would have to repeat about twenty lines and adjust each number by hand. I therefore move the chain into a helper, `expectCountedList`, which takes the texts, the index, the expected pairs and the expected rows.

The helper derives every size from its arguments. The bank for the pairs is as large as the index, because an index record and a pair both take 8 bytes, and for the present library this gives the same 48 bytes. The number of rows comes from the expected rows, and the list keeps its 22 bytes per row plus the size of the texts. The present library therefore goes through the same calls with banks of the same size.

The expected used size has to be computed rather than written out. Today it is three rows of 8 bytes, the joined texts `"Zed (2)abba (3)Mono"` and one more byte per row, which is 24 + 19 + 3 = 46. The helper adds 8, the length of the row and 1 for each expected row: 17 for `"abba (3)"`, 13 for `"Mono"` and 16 for `"Zed (2)"`, which is 46 again. The check is as strict as before.

The first new library has ten files that share `"Choir"`, one file with `"Solo"`, and two files whose texts are `"duo"` and `"DUO"`. Ten is the smallest count with two digits, and it also contains a zero digit. `tagOf` stores texts that are equal ignoring case once, so the offsets are 0, 6 and 11 and the pairs are 0, 10, 6, 1, 11, 2. The rows should read `"Choir (10)"`, `"duo (2)"` and `"Solo"`, with a used size of 19 + 16 + 13 = 48.

The second new library has three files with three different texts: `"Cello"`, `"alto"` and `"Bass"`. Every count is 1, so no row may have brackets. The names also arrive out of order and in mixed case, and the sorted rows should be `"alto"`, `"Bass"`, `"Cello"`. The present result already puts `"abba"` before `"Mono"`, which a case-sensitive byte order would not do, so this expectation follows from behaviour that is already checked.

I considered a library whose index meets the texts in a different order from the one in which they are stored. The present pairs do not settle whether `KV_MatchText_MakeCount` writes in record order or in text order, because both orders agree there. They agree in my two libraries as well, so the tests do not fix an order that nothing states. For the same reason I leave out a library with a single distinct text, since what `KV_SortList` returns for one row would still have to be checked.

Because three libraries now share the same assertions, a failing line number alone no longer says which one is at fault. The helper takes a short description and passes it to `SCOPED_TRACE`. It returns `void`, which the `ASSERT_` macros require. If one of them fails, only that library's run stops and the next library is still checked.

For `KV_CleanString` I add control bytes inside a word: `"Song\x01Title"` should give `"SongTitle"` and `"x\x7Fy"` should give `"xy"`. I also add `"\ta\n"`, where the trimmed blanks are not spaces, and a text made only of blanks, which should come out empty. I avoid a control byte that stands between two blanks, because the comment does not say whether the blanks on its two sides then count as one run. Each expected output is also cleaned again and must come back unchanged, since nothing in it is left to trim, fold or remove.

Whole-text matching can go wrong at either end. The present `"the"` only shows that a prefix is refused. `"band"` adds an ending, and `"the bands"` and `"solos"` add texts that run on past a stored one. All of them should give -1. The comment beside the cases lists the kinds of text that give -1, so I extend it to name the new ones.

The index check today keeps only the first record and shows that `"solo"` is lost. It does not show that the remaining record still works, so I also expect `"the band"` at 0 there. The opposite cut is useful too: without the first record, record 3 still points at `"The Band"`, so every case must give the same offset as with the full index. That pins down that a shared text survives as long as one record uses it.

For `AsciiOnly`, one case has the mark but only ASCII letters, and another has `\u00E9` and `\u4E2D` but no mark. The new case has both, and `u"\u00E9t\u4E2D"` with its mark should give `"\xE9t?"`. The size check today shows that three single bytes do not fit into 2 bytes and give -1. I add a target of exactly 3 bytes, which should give a length of 3 and the text `"abc"`, so that the limit is pinned from both sides. I leave out wide text in a target smaller than its source, because whether the function compares the source size or the narrowed length would have to be checked first.

For `Comms_Search3`, the starts that find `"Dir Folder="` today are 0 and 2, while the matches lie at 1 and 16. Starting at 1 should therefore give 1, and starting at 17, just past the beginning of the second match, should give -1. The three-byte text `"\"b\""` is found at 27, so its closing quote is at 29, and searching for a quote from 29 should give 29. That covers a start on the last byte, next to the present case that starts at `data.size()` and gives -1.

@@ -15,10 +15,15 @@
     } cases[] = {
         {"  Song Title   ", "Song Title"}, {"a\t\r\nb", "a b"}, {"a   b  c", "a b c"},
         {"\x01\x7F", ""},                  {"", ""},            {"\xC9t\xE9 ", "\xC9t\xE9"},
+        {"Song\x01Title", "SongTitle"},    {"x\x7Fy", "xy"},    {"\ta\n", "a"}, {" \t\r\n ", ""},
     };
     // Tabs, carriage returns and newlines each become a space, runs of blanks become one, the ends
     // are trimmed and control bytes vanish. Latin-1 letters pass through unchanged.
-    for (const Case& c : cases) EXPECT_STREQ(KV_CleanString(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(KV_CleanString(c.in), c.out) << c.in;
+        // A clean text has nothing left to change, so cleaning it again gives it back.
+        EXPECT_STREQ(KV_CleanString(c.out), c.out) << c.in;
+    }
     // A null input gives an empty text, not a crash or null.
     EXPECT_STREQ(KV_CleanString(nullptr), "");
 }
@@ -31,13 +36,50 @@
     struct Case {
         const char* text;
         int32_t offset;
-    } cases[] = {{"THE BAND", 0}, {"solo", 9}, {"\xE9LAN", 14}, {"the", -1}, {"", -1}};
-    // Matching is whole-text and case-blind, including Latin-1 É. A prefix such as "the", or an
-    // empty text, gives -1.
+    } cases[] = {
+        {"THE BAND", 0}, {"solo", 9},       {"\xE9LAN", 14}, {"the", -1},
+        {"band", -1},    {"the bands", -1}, {"solos", -1},   {"", -1},
+    };
+    // Matching is whole-text and case-blind, including Latin-1 É. A prefix such as "the", an ending
+    // such as "band", a text that runs on past a stored one, or an empty text, gives -1.
     for (const Case& c : cases) EXPECT_EQ(KV_MatchText(texts->handle(), index->handle(), c.text), c.offset) << c.text;
     // A text no record points at any more is not found.
     auto onlyFirst = bankOf(Bytes(tag.index.begin(), tag.index.begin() + 8));
     EXPECT_EQ(KV_MatchText(texts->handle(), onlyFirst->handle(), "solo"), -1);
+    EXPECT_EQ(KV_MatchText(texts->handle(), onlyFirst->handle(), "the band"), 0);
+    // Without the first record nothing is lost, because record 3 still points at "The Band".
+    auto withoutFirst = bankOf(Bytes(tag.index.begin() + 8, tag.index.end()));
+    for (const Case& c : cases)
+        EXPECT_EQ(KV_MatchText(texts->handle(), withoutFirst->handle(), c.text), c.offset) << c.text;
+}
+
+// Counts a tag's texts, lists them and sorts the list, checking the offset and count pairs, the
+// rows shown and the used size.
+void expectCountedList(const char* what, const Bytes& texts, const Bytes& index, const std::vector<int32_t>& pairs,
+                       const std::vector<std::string>& shown) {
+    SCOPED_TRACE(what);
+    const int32_t rowCount = int32_t(shown.size());
+    auto textBank = bankOf(texts), indexBank = bankOf(index);
+    // An index record and a pair both take 8 bytes, so the pairs always fit.
+    LowBank counts(uint32_t(index.size()));
+    ASSERT_EQ(KV_MatchText_MakeCount(textBank->handle(), indexBank->handle(), counts.handle()), rowCount);
+    EXPECT_EQ(intsOf(counts, rowCount * 2), pairs);
+
+    auto countBank = bankOf(Bytes(counts.bytes(), counts.bytes() + rowCount * 8));
+    // The list gets 22 bytes per row plus room for every text, enough for each row with its count
+    // suffix.
+    LowBank list(uint32_t(rowCount * 22) + uint32_t(texts.size()));
+    int32_t used = KV_FindTexts(textBank->handle(), countBank->handle(), list.handle());
+    ASSERT_GT(used, 0);
+    ASSERT_EQ(KV_SortList(list.handle(), rowCount), rowCount);
+    std::vector<std::string> rows;
+    // Each list row is 8 bytes with its text offset at +4, the same layout KV_SortList sorts.
+    for (int32_t i = 0; i < rowCount; ++i) rows.push_back(textIn(list, list.intAt(uint32_t(i) * 8 + 4)));
+    EXPECT_EQ(rows, shown);
+    // The used size is 8 bytes, the written text and one more byte for each row.
+    int32_t expectedUsed = 0;
+    for (const std::string& row : shown) expectedUsed += 8 + int32_t(row.size()) + 1;
+    EXPECT_EQ(used, expectedUsed);
 }
 
 TEST(LibraryTexts, CountedListGivesEachDistinctTextOnceWithItsFiles) {
@@ -50,28 +92,24 @@
         putInt(index, id);
         putInt(index, offset);
     }
-    auto textBank = bankOf(texts), indexBank = bankOf(index);
-    LowBank counts(6 * 8);
     // Each distinct text, ignoring case, counts once and is written as an offset and count pair:
-    // Zed has 2 files, abba 3 (ids 2, 3 and 6 across both spellings) and Mono 1.
-    ASSERT_EQ(KV_MatchText_MakeCount(textBank->handle(), indexBank->handle(), counts.handle()), 3);
-    EXPECT_EQ(intsOf(counts, 6), (std::vector<int32_t>{0, 2, 4, 3, 14, 1}));
+    // Zed has 2 files, abba 3 (ids 2, 3 and 6 across both spellings) and Mono 1. A count is shown in
+    // brackets only when it is above 1, and the first stored spelling "abba" is the one shown.
+    expectCountedList("two spellings", texts, index, {0, 2, 4, 3, 14, 1}, {"abba (3)", "Mono", "Zed (2)"});
+}
 
-    auto countBank = bankOf(Bytes(counts.bytes(), counts.bytes() + 3 * 8));
-    // The list gets 22 bytes per row plus room for every text, enough for each row with its count
-    // suffix.
-    LowBank list(3 * 22 + uint32_t(texts.size()));
-    int32_t used = KV_FindTexts(textBank->handle(), countBank->handle(), list.handle());
-    ASSERT_GT(used, 0);
-    ASSERT_EQ(KV_SortList(list.handle(), 3), 3);
-    std::vector<std::string> rows;
-    // Each list row is 8 bytes with its text offset at +4, the same layout KV_SortList sorts.
-    for (uint32_t i = 0; i < 3; ++i) rows.push_back(textIn(list, list.intAt(i * 8 + 4)));
-    // A count is shown in brackets only when it is above 1, and the first stored spelling "abba"
-    // is the one shown.
-    EXPECT_EQ(rows, (std::vector<std::string>{"abba (3)", "Mono", "Zed (2)"}));
-    // The used size is 3 rows of 8 bytes, the three written texts, and one more byte per row.
-    EXPECT_EQ(used, int32_t(3 * 8 + std::string("Zed (2)abba (3)Mono").size() + 3));
+TEST(LibraryTexts, CountedListShowsLongCountsAndLeavesSinglesBare) {
+    // Ten files share "Choir", the smallest count with two digits, and "DUO" shares the stored
+    // "duo". The texts "Choir", "Solo" and "duo" start at 0, 6 and 11.
+    std::vector<std::pair<int32_t, std::string>> files;
+    for (int32_t id = 1; id <= 10; ++id) files.push_back({id, "Choir"});
+    for (const char* t : {"Solo", "duo", "DUO"}) files.push_back({int32_t(files.size()) + 1, t});
+    Tag shared = tagOf(files);
+    expectCountedList("ten files share a text", shared.texts, shared.index, {0, 10, 6, 1, 11, 2},
+                      {"Choir (10)", "duo (2)", "Solo"});
+    // When every file has its own text, no row has brackets. The order still ignores case.
+    Tag single = tagOf({{1, "Cello"}, {2, "alto"}, {3, "Bass"}});
+    expectCountedList("no text shared", single.texts, single.index, {0, 1, 6, 1, 11, 1}, {"alto", "Bass", "Cello"});
 }
 
 TEST(LibraryTexts, AsciiOnlyNarrowsWideTextAndDropsZeros) {
@@ -89,6 +127,7 @@
     } cases[] = {
         {"wide with its mark", wide(u"Dir Folder=\"C:\\Music\"", true), "Dir Folder=\"C:\\Music\""},
         {"wide without a mark", wide(u"ab\u00E9\u4E2D", false), "ab\xE9?"},
+        {"wide with its mark, past ASCII", wide(u"\u00E9t\u4E2D", true), "\xE9t?"},
         {"single bytes", {'a', 0, 'b', 'c', 0xE9}, "abc\xE9"},
         {"empty", {}, ""},
     };
@@ -105,6 +144,10 @@
     LowBank small(2);
     // When 3 single bytes are sent into a 2-byte target, the call gives -1.
     EXPECT_EQ(AsciiOnly(source->handle(), small.handle()), -1);
+    // A target of exactly 3 bytes is large enough.
+    LowBank exact(3);
+    ASSERT_EQ(AsciiOnly(source->handle(), exact.handle()), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(exact.bytes()), 3), "abc");
 }
 
 TEST(LibraryTexts, FindDAndSearchFindFromAPosition) {
@@ -122,9 +165,10 @@
     } searches[] = {
         {"Dir Folder=", 0, 1}, {"Dir Folder=", 2, 16}, {"\"b\"", 0, 27}, {"\"b\"x", 0, -1},
         {"dir", 0, -1},        {"", 0, -1},            {"x", -1, -1},    {"x", int32_t(data.size()), -1},
+        {"Dir Folder=", 1, 1}, {"Dir Folder=", 17, -1}, {"\"", 29, 29},
     };
     // The search is case-sensitive ("dir" fails). An empty text, or a start outside the data,
-    // gives -1.
+    // gives -1. A match may begin at the start itself, even on the last byte, here at 29.
     for (const SearchCase& c : searches) EXPECT_EQ(Comms_Search3(bank->handle(), c.text, c.start), c.found) << c.text << ' ' << c.start;
 }
 
